The Port menu can offer the same device twice. A device path added by hand that the system's port list later includes keeps its own item beside the numbered one, and the selection stays tied to the path. A port typed into "Other port..." is also judged against the last listing. An adapter plugged in since then is not kept as a numbered port, and one unplugged since is selected although it has gone.

Such a device should have one item, its listed one, and stay selected by number if it was selected. A typed port that has a number should be judged against the ports present at that moment.

The menu has two sources of entries. Refresh puts the ports from lister_ into ports_ with listed set to true, then appends everything in extraDevices_ with listed set to false. Nothing compares the two. If a device path is in both, ports_ holds two entries for the same piece of hardware, and each entry has its own command.

An example shows the effect. The lister first reports only COM101 on /dev/ttyUSB0, and AddDevicePort is called with /dev/ttyUSB1 and number 102. Later the lister reports 101 and 102. With the present Refresh, ports_ ends up with three entries: commands 33000 and 33001 for the listed ports, and 33899 for the hand-added path. The last two both mean /dev/ttyUSB1.

The selection suffers as well. The file's opening comment says that selectedDevice_ overrides the number whenever it is not empty, and Refresh never touches it. So after the second listing the selection is still the path, although the system now has a numbered entry for it. AddDevicePort already takes the opposite view: when the path it receives matches a listed entry, it calls SelectPort with that entry's number. A device that is listed first and chosen afterwards is therefore a numbered port, while one that is added first and listed afterwards is not. The order of events should not decide that.

Refresh is the right place to reconcile the two, because it is where the new list arrives. Once the listed entries are in ports_, I look up selectedDevice_ among them. If it is there, currentPortIndex_ becomes the listed number minus one and selectedDevice_ is cleared. Then I remove from extraDevices_ every device the list contains, and only after that are the remaining hand-added devices appended. In the example this leaves two entries, 33000 and 33001, an empty extraDevices_, and currentPortIndex_ at 101 with no path selected.

I considered keeping the device in extraDevices_ and only hiding its item while it is listed. That would bring the bare path back as soon as the adapter is unplugged, which is when it is least useful. Removing it for good lets the system's list take over, and the technician can still type the path again if the system stops listing the device. The cost is that the remaining hand-added devices can move to lower command ids at a Refresh. Refresh already numbers them afresh each time and ends in Fill, so entries and ids change together. However, the comment in AddDevicePort that promises the same id after a Refresh is no longer always true, so I correct it.

The lookup of selectedDevice_ needs a guard. An empty selectedDevice_ means that the selection is by number, and a lister could in principle report a port with an empty device. Without the check for emptiness, such a port would capture the selection. I therefore do the lookup only when a path is really selected.

I match on the device path and not on the number. The number kept with a hand-added device is the one it was added with, and a link such as one under /dev/serial/by-id may lead to another device after a replug. Two equal numbers are then no proof of the same hardware, while two equal paths are a sound reason to merge. A port typed as COM102 resolves to the device path of that number, so it probably matches the lister's path in the ordinary case.

The change of selection in Refresh should not write the side file. Refresh is also reached from Build, and the frame calls it directly, so a failed write there could bring up a message that no action of the technician explains. The side file keeps the last port that was chosen by number, as it does today after a device path is added. Clicking the listed item stores the number as usual. One visible consequence follows: if the port vanishes after the merge, it is a selection by number that has gone, so the notice names COM102 and not the path.

The second problem is in OfferDevicePort, which compares the typed port with ports_ as the last Refresh left it. Suppose /dev/ttyUSB1 is plugged in after that listing and the technician types COM102. Resolve gives number 102, the any_of finds no listed entry, the device is present, and the call ends in AddDevicePort. The port joins as a hand-added path, and such a path is never written to the side file. Under the new lines Refresh runs first, entry 102 is found, and SelectPort(102) keeps the number.

The stale list also misleads in the other direction. If COM101 was listed and has been unplugged since, the present test still finds it and calls SelectPort for an absent port before the presence check is reached. With a fresh listing it is no longer found, so the call goes on to DevicePresent and is refused with the existing "There is no device" text. No new message is needed.

I take the fresh listing only when the resolved number is above 0. A pseudo-terminal has number 0 and can never match a listed entry, so asking the system again would gain nothing. The call may rebuild the menu while the "Other port..." action is still being handled, but that already happens today when a typed device is added, because AddDevicePort calls Fill. A refused port now leaves the menu up to date, which I consider an improvement.

The same searches now occur in several members, so I want them written once. ListedByNumber and ListedByDevice return a pointer to the listed entry, or null. They are templates because PortEntry is a private type that a free function cannot name. Sorting, dropping low numbers and dropping duplicates move into ListedNow, which keeps Refresh readable now that it also merges. The sort still comes before the filtering, and std::unique keeps the first of equal numbers, as the old comparison with the last entry did. An empty lister still gives no listed ports.

std::erase_if needs C++20, which the program already uses, since its headers have defaulted equality operators. All the new helpers are local to this file and no declaration changes, so the frame's calls to Build, Refresh and Fill stay as they are.

Tests should use a lister whose result can be changed between calls. One should add a device, list it, call Refresh, and expect a single item, CurrentPortIndex at the listed number minus one, and an unchanged sideFileValue. Another should add two devices, list the first, and expect the second to remain under the first extra command. For OfferDevicePort, one test should make a port appear in the lister after Build and expect it to be chosen by number. Its counterpart should drop a port from the lister, with no such device on the test machine, and expect the warning and a false result.

@@ -1,9 +1,12 @@
 /*
  * Keeps the Port menu in step with the serial ports. Refresh asks the lister for ports, sorts
- * them, drops low numbers and duplicates, and appends the device paths added by hand. Fill then
- * rebuilds the QMenu's actions and registers each port item in the shared actions_ map under its
- * command id. The selection is currentPortIndex_ (number - 1) plus selectedDevice_, which
- * overrides the number whenever it is not empty. SelectPort writes the chosen number to the side
+ * them, drops low numbers and duplicates, and appends the device paths added by hand. A device
+ * added by hand that the system has come to list is dropped from the added ones, so it has one
+ * item, and a selection by its path becomes a selection by its number. Fill then rebuilds the
+ * QMenu's actions and registers each port item in the shared actions_ map under its command id.
+ * The selection is currentPortIndex_ (number - 1) plus selectedDevice_, which overrides the
+ * number whenever it is not empty. A typed port that has a number is looked for in a fresh
+ * listing, not in the one the menu was last built from. SelectPort writes the chosen number to the side
  * file, but a hand-added device path is never written. selectedSeen_ and selectedGone_ follow a
  * selected port that appeared and then vanished, which puts a disabled notice at the top of the
  * menu.
@@ -21,6 +24,49 @@
 #include "ui/UserDialogs.h"
 
 namespace kx {
+
+namespace {
+
+// The ports the system has now, in ascending order and each number once. With no lister there
+// are none, and the menu holds only the hand-added devices and "Other port...".
+std::vector<SerialPortInfo> ListedNow(const PortMenu::PortLister& lister) {
+  if (!lister) return {};
+  std::vector<SerialPortInfo> found = lister();
+  // Sorting puts equal numbers next to each other, which the duplicate check below depends on.
+  std::sort(found.begin(), found.end(),
+            [](const SerialPortInfo& a, const SerialPortInfo& b) { return a.number < b.number; });
+  // USB adapters are numbered from 101, so every numbered port is offered, not only COM1..49.
+  std::erase_if(found, [](const SerialPortInfo& port) {
+    return port.number < cmd::kFirstListedPort;
+  });
+  // When COM101 is reported twice, only the first report becomes an item.
+  const auto repeats = std::unique(
+      found.begin(), found.end(),
+      [](const SerialPortInfo& a, const SerialPortInfo& b) { return a.number == b.number; });
+  found.erase(repeats, found.end());
+  return found;
+}
+
+// The system-listed entry with a number, or null. Hand-added entries never match, whatever
+// number they carry.
+template <typename Entry>
+const Entry* ListedByNumber(const std::vector<Entry>& entries, int number) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [number](const Entry& entry) {
+    return entry.listed && entry.number == number;
+  });
+  return found != entries.end() ? &*found : nullptr;
+}
+
+// The system-listed entry with a device path, or null.
+template <typename Entry>
+const Entry* ListedByDevice(const std::vector<Entry>& entries, const std::string& device) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&device](const Entry& entry) {
+    return entry.listed && entry.device == device;
+  });
+  return found != entries.end() ? &*found : nullptr;
+}
+
+}  // namespace
 
 PortMenu::PortMenu(QWidget& window, CKX200Doc& doc, UserDialogs& dialogs, PortLister lister,
                    std::map<int, QAction*>& actions)
@@ -45,19 +91,24 @@
 
 void PortMenu::Refresh() {
   ports_.clear();
-  // With no lister the menu holds only the hand-added devices and "Other port...".
-  std::vector<SerialPortInfo> found = lister_ ? lister_() : std::vector<SerialPortInfo>{};
-  // Sorting puts equal numbers next to each other, which the duplicate check below depends on.
-  std::sort(found.begin(), found.end(),
-            [](const SerialPortInfo& a, const SerialPortInfo& b) { return a.number < b.number; });
-  // USB adapters are numbered from 101, so every numbered port is offered, not only COM1..49.
-  for (const auto& port : found) {
-    if (port.number < cmd::kFirstListedPort) continue;
-    // When COM101 is reported twice, only the first report becomes an item.
-    if (!ports_.empty() && ports_.back().number == port.number) continue;
+  for (const auto& port : ListedNow(lister_)) {
     ports_.push_back(
         {port.number, port.device, port.description, true, cmd::kPortBase + port.number});
   }
+  // A selected path that the system lists by now goes on as a selection by number, the same as
+  // if it had been chosen from the list. An empty path is no selection and is not looked for.
+  if (!selectedDevice_.empty()) {
+    if (const auto* listed = ListedByDevice(ports_, selectedDevice_)) {
+      // The side file is left alone: only a choice by the technician is written, and a listing
+      // has no business showing messages about a failed write.
+      currentPortIndex_ = listed->number - 1;
+      selectedDevice_.clear();
+    }
+  }
+  // The listed item stands for the device from here on, also after it is unplugged.
+  std::erase_if(extraDevices_, [this](const auto& extra) {
+    return ListedByDevice(ports_, extra.first) != nullptr;
+  });
   // Hand-added devices get consecutive commands in the order they were added, the same ids
   // AddDevicePort computes.
   int command = kFirstExtraPortCommand;
@@ -75,10 +126,8 @@
 bool PortMenu::selectedPresent() const {
   // A hand-added device is looked for on disk, not in the list.
   if (!selectedDevice_.empty()) return serial_ports::DevicePresent(selectedDevice_);
-  return std::any_of(ports_.begin(), ports_.end(), [this](const PortEntry& p) {
-    // Only system-listed entries count for a selection by number.
-    return p.listed && p.number == currentPortIndex_ + 1;
-  });
+  // Only system-listed entries count for a selection by number.
+  return ListedByNumber(ports_, currentPortIndex_ + 1) != nullptr;
 }
 
 QString PortMenu::selectedName() const {
@@ -167,10 +216,7 @@
 void PortMenu::AddDevicePort(const std::string& device, int number) {
   // A typed path that is already a system-listed port is chosen as that port, so its number is
   // kept in the side file.
-  const auto listed = std::find_if(ports_.begin(), ports_.end(), [&](const PortEntry& p) {
-    return p.listed && p.device == device;
-  });
-  if (listed != ports_.end()) {
+  if (const auto* listed = ListedByDevice(ports_, device)) {
     SelectPort(listed->number);
     return;
   }
@@ -179,7 +225,8 @@
   // A device already added is only reselected, without a new item or a rebuild.
   if (!known) {
     extraDevices_.emplace_back(device, number);
-    // The new device's command is its position in extraDevices_, the same id Refresh will give it.
+    // The new device's command is its position in extraDevices_. Refresh gives it the same id,
+    // or a lower one once a device added before it has joined the system's list.
     const int command = kFirstExtraPortCommand + static_cast<int>(extraDevices_.size()) - 1;
     ports_.push_back({number, device, {}, false, command});
     Fill();
@@ -226,12 +273,13 @@
     dialogs_.Message(&window_, QString::fromStdString(error), NoticeKind::kWarning);
     return false;
   }
-  const bool listed = std::any_of(ports_.begin(), ports_.end(), [&](const PortEntry& p) {
-    return p.listed && p.number == port->number;
-  });
+  // An adapter may have been plugged in or pulled out since the last listing, so a port with a
+  // number is looked for among the ports there are now. A device outside the numbering is never
+  // in the list, and a new listing would not help it.
+  if (port->number > 0) Refresh();
   // Number 0 never matches a listed entry, so only a numbered, listed port is chosen by number and
   // kept in the side file.
-  if (port->number > 0 && listed) {
+  if (ListedByNumber(ports_, port->number)) {
     SelectPort(port->number);
     return true;
   }
